Typing `tallix-cli help` or `tallix-cli help solve` is a natural first step, but today both fail with "unknown command 'help'" and exit status 2. Please add a `help` command. Without a name it should print the general usage on stdout and exit 0, and `help --help`, `help -h` and `help help` should do the same. With one command name it should give the same result as that command's own `--help`. An unknown name should be reported as it is in first position, and more than one argument should be bad usage with status 2. The usage text should list the command.

The dispatcher in main compares argv[1] with the name of each kCommands entry and calls run on the first match. The table holds eight names, from new to generate, and help is not one of them. The word therefore falls through the loop to the "unknown command" message, which goes to stderr together with kUsage, and main returns 2. The user does see the usage text, but under an error message and with a failing status. In a pipeline such as `tallix-cli help | less` the pager gets nothing, because stdout stays empty.

The second form is worse. `tallix-cli help solve` also prints the general usage under the error, and the word solve is ignored. The usage text itself says that 'tallix-cli COMMAND --help' describes one command, so the detailed description is already available under another spelling. What is missing is a route from help to it.

I make help an ordinary entry in kCommands instead of another special case in main. RunHelp has the same signature as the functions declared in Commands.h: it takes const Arguments& and returns the exit status. The table can therefore hold it without any change to the Command struct. One complication is the order of definitions, since the table needs RunHelp and RunHelp needs to search the table. A declaration of RunHelp ahead of the struct resolves that, and the definition follows the table. All of it stays in the anonymous namespace, because no other file needs it.

For a named command, RunHelp calls that entry's run with a single "--help" argument. The alternative is to keep a longer description beside each name in the table, but that would copy text the commands probably already own, and the copies would drift apart. Forwarding gives the same output and the same status as typing the option directly. It does rest on every command accepting --help, which the usage text promises. I should still check that in each command's argument parsing.

The lookup is now needed twice, once for argv[1] and once for the name after help. I move the loop into FindCommand, which returns a pointer to the entry or nullptr. It also prints the unknown-command message before returning nullptr, so the wording is identical in both positions and each caller only has to return 2. The comparison remains an exact strcmp in table order, so the existing eight names resolve as before, and main still passes them the arguments from argv + 2 onwards.

Two inputs show the difference. With `tallix-cli help`, the present loop finds no match, so stderr gets "tallix-cli: unknown command 'help'" and the status is 2. With the new entry, RunHelp receives an empty vector, writes kUsage to stdout and returns 0. With `tallix-cli help solve`, the present result is the same error about 'help'. Afterwards RunHelp finds the solve entry and returns whatever RunSolve returns for "--help". A typo such as `tallix-cli help slove` then reports "unknown command 'slove'", which names the word that is actually wrong.

Because help is in its own table, `tallix-cli help help` forwards "--help" to RunHelp itself. That must not be looked up as a command name, so RunHelp treats "--help" and "-h" like an empty argument list and prints the usage. This ends the recursion after one step, and it makes `tallix-cli help --help` work as well. More than one argument, as in `help solve check`, gets a message of its own and status 2, which Commands.h defines as bad usage. Silently describing only the first name would hide the mistake.

Several comments have to follow. The one above kUsage lists when the text is shown, and it needs the new cases on both stdout and stderr. The one above Command says that run gets only the arguments after the name, but from RunHelp it gets just "--help". The one above main says 0 for help, which is too broad once `help` can also end with 2, so it should name the options instead. The usage text gains one line for help, aligned with the description column of the other commands.

A test should pin down that bare `help` returns 0 with the usage on stdout and nothing on stderr, and that `help help`, `help --help` and `help -h` match it. It should compare the output and status of `help solve` with those of `solve --help`, preferably for every name in the table, since that also checks the assumption about --help. It should also expect status 2 for `help nosuch`, with 'nosuch' in the message, and for `help solve check`. An unknown first argument should still give its present message and status 2.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shown on stdout for --help and -h, and on stderr after a missing or unknown command.
+// Shown on stdout for --help, -h and a help command that names no other command, and on stderr
+// after a missing or unknown command or too many arguments to help.
 const char kUsage[] =
     "usage: tallix-cli COMMAND [options] FILES\n"
     "\n"
@@ -26,12 +27,16 @@
     "  render [--solve] [--nonconsecutive] FILE.sum OUT.png\n"
     "                                                paint the view as the editor shows it\n"
     "  print FILE.sum OUT.pdf                        write the printed page as a PDF\n"
+    "  help [COMMAND]                                describe one command, or show this text\n"
     "\n"
     "'tallix-cli COMMAND --help' describes one command; 'tallix-cli --version' shows the\n"
     "version.\n";
 
-// name must equal the first argument exactly; run gets only the arguments after it and returns the
-// exit status.
+// Defined below kCommands, because it searches that table and is also listed in it.
+int RunHelp(const tallix::cli::Arguments& args);
+
+// name must equal the command as typed; run gets only the arguments after it, or just "--help" when
+// RunHelp calls it, and returns the exit status.
 struct Command {
     const char* name;
     int (*run)(const tallix::cli::Arguments&);
@@ -43,11 +48,41 @@
     {"solve", tallix::cli::RunSolve},     {"render", tallix::cli::RunRender},
     {"print", tallix::cli::RunPrint},     {"check", tallix::cli::RunCheck},
     {"convert", tallix::cli::RunConvert}, {"generate", tallix::cli::RunGenerate},
+    {"help", RunHelp},
 };
+
+// Returns the entry called name, or reports an unknown command on stderr and returns nullptr.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    std::fprintf(stderr, "tallix-cli: unknown command '%s'\n\n%s", name, kUsage);
+    return nullptr;
+}
+
+// Without a command name this shows the usage text; with one it runs that command's own --help.
+int RunHelp(const tallix::cli::Arguments& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tallix-cli: help takes at most one command\n\n%s", kUsage);
+        return 2;
+    }
+    // "tallix-cli help help" comes back here with "--help", so that must not be looked up.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0].c_str());
+    if (command == nullptr) {
+        return 2;
+    }
+    return command->run(tallix::cli::Arguments{"--help"});
+}
 
 }  // namespace
 
-// Exits 2 for a missing or unknown command, 0 for help or version, and otherwise with the
+// Exits 2 for a missing or unknown command, 0 for --help, -h or --version, and otherwise with the
 // command's own status.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -65,12 +100,10 @@
         std::puts("tallix-cli " TALLIX_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) {
-            // The range starts after the command name; it is empty when nothing follows it.
-            return command.run(tallix::cli::Arguments(argv + 2, argv + argc));
-        }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        return 2;
     }
-    std::fprintf(stderr, "tallix-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    // The range starts after the command name; it is empty when nothing follows it.
+    return command->run(tallix::cli::Arguments(argv + 2, argv + argc));
 }
